The opening comment of the loft tests lists what they check, and outlines produced by begunLater are not on that list. A mistake in how begunLater counts sides or shares group ends could therefore slip past these tests. Please check that round, rectangular and oval outlines begun later keep the same points in the right order. Also check that such outlines can close a loft whose two end frames are a quarter turn apart, and that isCertainlySimple accepts the matching start and refuses the opposite one. Existing checks stay as they are.

The opening comment describes the scope of these tests: loft volumes and end areas, merged points, refusals, isCertainlySimple, and finally reach and frameOf. It does not mention begunLater. That function rearranges an outline so that it starts at another point, and loft joins outlines by point number. A wrong start therefore does not merely renumber a mesh: it twists the walls. I want this covered next to the loft checks, because a twisted loft is where such a mistake would show.

The numbering is easy to get wrong. An outline has four groups of kGroupPoints points, which is 17 each, but a round section has only 64 sides, because neighbouring groups share their end points. Steps are counted in sides and array indices in points. On a circle, 21 steps mean one whole group and five more sides, so the new first point is the old one at index 22. Code that used 21 as an index would begin one side too early, and the result would still look like a perfectly good circle.

For a concrete loft, take a 6 by 4 rectangle in a level frame and a 4 by 6 rectangle in a frame a quarter turn further on. They cover the same area. In the level frame's y and z, the first corner of the first outline is (3, 2), while the first corner of the second is (-3, 2). Joined as they are, the walls would run from each corner to a neighbouring one. Begun three groups later, the second outline starts at (3, 2) as well, and over a length of 5 the loft is a plain box with volume 120.

The present tests do not pin this pair down. With the new check, the box must have its volume of 120, eight points and twelve triangles, and both end areas must be 24. The point and triangle counts matter because rounding between the two frames must not leave extra corners. Volume alone would say less about how the corners are joined.

I build the turned frame directly from the level one, as x, z and minus y, instead of passing an angle to frameAlong. It is still right-handed, since z crossed with minus y gives x. This way the check does not depend on the sine and cosine of a quarter turn, nor on the sense in which a test helper turns. A small helper places an outline in that frame with a given number of steps, which keeps the cases short and leaves the existing outline helpers alone.

Circles need their own cases, because only they may begin in the middle of a group. One tube runs from an ordinary circle to one that is quarter-turned and begun three groups later. The other has both ends begun five sides later. For diameter 4 and length 5, each must have the volume 5 times roundArea(4) and 128 points, 64 for each end. If begunLater lost a side or repeated one where it wraps round, the second tube would show it in both numbers. I leave out a tube with only one end shifted by a few sides, since its folded walls have no simple exact volume to compare with.

For isCertainlySimple I use the wide 20 by 4 rectangle that the surrounding test already has. Its counterpart is 4 by 20 in the quarter-turned frame. Begun three groups later, it is a straight duct, so the answer should be true. Begun one group later, each corner is joined to the diagonally opposite one. Halfway along, all the walls then meet at the middle, so a certain yes would be wrong. This pair shows that the answer depends on where the outline begins and not only on its shape.

Loft checks alone would not say which point went astray, so I also compare the flat outlines directly. For a circle, I look up each of the 64 corners by its side number and compare it with the corner that many steps on in the original. The steps 1, 16, 21 and 63 cover a small shift, exactly one group, a mixture, and nearly the whole way round. I also require the last point of each group to equal the first point of the next one exactly, since the outline's description promises that shared points agree to the last bit.

Rectangles and ovals only turn by whole groups, so I test them with one, two and three groups and compare all 68 points by index. I do not test other step counts for them, because the contract requires multiples of 16 there. Nor do I test negative counts or a full 64 steps, whose treatment is not spelled out, and a test should not invent a promise.

The opening comment should mention the new coverage. The direct comparison of outlines goes before the reach and frames test, so the comment's remark about the last test stays true. The existing checks and their expected values stay untouched. The new ones rest on the documented meaning of begunLater and on plain geometry, with the usual 1e-12 for distances and areas.

@@ -2,7 +2,8 @@
  * Checks loft, which joins a run of outlines into one mesh, by the volume and end areas of what it
  * makes, the merging of coinciding points, and the refusal of input with no volume.
  * isCertainlySimple is tried on usual fitting walls and then held against real lofts: whatever it
- * calls simple must loft into a solid. The last test covers the reach of rectangle, oval and
+ * calls simple must loft into a solid. Outlines from begunLater are compared point by point and
+ * used as the ends of lofts. The last test covers the reach of rectangle, oval and
  * circle sections, and frameOf, which squares up near frames and refuses bad ones.
  */
 #include "solid_checks.h"
@@ -27,6 +28,22 @@
     Outline outline;
     outline.fill({x, 0, 0});
     return outline;
+}
+
+// Sides of a round section in one group, and so the steps by which any outline may begin later.
+constexpr int kGroupSides = kGroupPoints - 1;
+
+// Square to the x axis, in a frame a quarter turn further on than outlineAt's, begun later.
+Outline quarterTurnedAt(double x, const Section& section, int steps) {
+    const Frame level = frameAlong({1, 0, 0});
+    return placedOutline(begunLater(flatOutline(section), steps), {x, 0, 0},
+                         Frame{level.x, level.z, -level.y});
+}
+
+// The corner of a round section that many sides on from its first point.
+AcGePoint2d cornerAfter(const FlatOutline& outline, int sides) {
+    const int side = sides % kRoundSides;
+    return outline[side / kGroupSides * kGroupPoints + side % kGroupSides];
 }
 
 }  // namespace
@@ -74,6 +91,28 @@
     const auto tube = loft(std::array{outlineAt(0, circle(4)), jittered});
     ASSERT_TRUE(tube);
     EXPECT_EQ(tube->points.size(), 128u);
+}
+
+TEST(Loft, OutlinesBegunLaterMeetAcrossTurnedFrames) {
+    // 4 × 6 in the turned frame is 6 × 4 in the level one; three groups later it also begins at
+    // the same corner, which makes a plain box.
+    const auto box = loft(std::array{outlineAt(0, rectangle(6, 4)),
+                                     quarterTurnedAt(5, rectangle(4, 6), 3 * kGroupSides)});
+    ASSERT_TRUE(box);
+    expectSolid(*box, 6 * 4 * 5);
+    EXPECT_EQ(box->points.size(), 8u);
+    EXPECT_EQ(box->triangles.size(), 12u);
+    EXPECT_NEAR(areaOf(*box, FaceKind::start), 24, 1e-12);
+    EXPECT_NEAR(areaOf(*box, FaceKind::end), 24, 1e-12);
+    // Circles may begin within a group too, here both by five sides.
+    for (const auto& ends :
+         {std::array{outlineAt(0, circle(4)), quarterTurnedAt(5, circle(4), 3 * kGroupSides)},
+          std::array{quarterTurnedAt(0, circle(4), 5), quarterTurnedAt(5, circle(4), 5)}}) {
+        const auto tube = loft(ends);
+        ASSERT_TRUE(tube);
+        expectSolid(*tube, 5 * roundArea(4));
+        EXPECT_EQ(tube->points.size(), 128u);
+    }
 }
 
 TEST(Loft, RefusesWhatHasNoVolume) {
@@ -101,6 +140,9 @@
     EXPECT_FALSE(isCertainlySimple(flat, flat));
     EXPECT_FALSE(isCertainlySimple(outlineAt(0, rectangle(4, 4)), outlineAt(1, rectangle(4, 4), 2.9)));
     EXPECT_FALSE(isCertainlySimple(outlineAt(4, circle(4)), tilted));
+    // In a turned frame, begun so that each corner meets its own, and then the opposite one.
+    EXPECT_TRUE(isCertainlySimple(flat, quarterTurnedAt(1, rectangle(4, 20), 3 * kGroupSides)));
+    EXPECT_FALSE(isCertainlySimple(flat, quarterTurnedAt(1, rectangle(4, 20), kGroupSides)));
 }
 
 TEST(Loft, WhatIsCertainlySimpleIsASolidAtEveryTurn) {
@@ -128,6 +170,35 @@
     EXPECT_GT(crossing, 20);
 }
 
+TEST(Section, BegunLaterKeepsPointsAndOrder) {
+    const FlatOutline ring = flatOutline(circle(4));
+    for (const int steps : {1, 16, 21, 63}) {
+        const FlatOutline begun = begunLater(ring, steps);
+        for (int side = 0; side < kRoundSides; ++side) {
+            EXPECT_NEAR(cornerAfter(begun, side).distanceTo(cornerAfter(ring, side + steps)), 0, 1e-12)
+                << "steps " << steps << ", side " << side;
+        }
+        // Neighbouring groups still share their ends, to the last bit.
+        for (int group = 0; group < 4; ++group) {
+            const AcGePoint2d last = begun[group * kGroupPoints + kGroupSides];
+            const AcGePoint2d next = begun[(group + 1) % 4 * kGroupPoints];
+            EXPECT_EQ(last.x, next.x);
+            EXPECT_EQ(last.y, next.y);
+        }
+    }
+    // Other sections turn by whole groups.
+    for (const Section& section : {rectangle(6, 4), oval(6, 4)}) {
+        const FlatOutline flat = flatOutline(section);
+        for (const int groups : {1, 2, 3}) {
+            const FlatOutline begun = begunLater(flat, groups * kGroupSides);
+            for (int i = 0; i < kOutlinePoints; ++i) {
+                const AcGePoint2d expected = flat[(i + groups * kGroupPoints) % kOutlinePoints];
+                EXPECT_NEAR(begun[i].distanceTo(expected), 0, 1e-12) << groups << " groups, point " << i;
+            }
+        }
+    }
+}
+
 TEST(Section, ReachAndFrames) {
     const Frame frame = frameAlong({0, 0, 1}, 0.3);
     // reach is the extent of the section from its axis in a direction: 3, half of 6, along y, and
